The converter tests never call alarm_record_text or command_text, although callers that know how many bytes they hold can use both. command_text separates "this alarm record gives no event" from "this command has no conversion", yet today only the empty text of message_record_text is checked, where the two look alike. Please cover both converters: the configuration commands, complete and shortened alarm records, device alarm codes of the different kinds, a code outside the name table, and commands without a conversion. Also check that a refused record leaves the caller's fields unchanged.

The converter header offers two functions that sit between the single converters and message_record_text. alarm_record_text takes the bytes of an alarm record with their length, and command_text takes a command number with its payload and the payload's length. Both return an optional string. This test file calls neither of them, so if one of them changes its result, a test notices only where the change also reaches message_record_text.

That indirect cover loses one distinction. For command 8216, command_text is declared to return nullopt when the record gives no event, while an unknown command gives a present but empty string. message_record_text returns a plain string, so both outcomes become "". The loop in ShortRecordsGiveNoEvent compares with "" and therefore cannot tell which of the two happened below it.

A concrete input shows this. The longest record in that loop is record.size() - 2 bytes long. Its alarm is built with an empty message text, so the complete alarm takes 121 bytes, and the shortened one has 119, one less than the fixed part of 120. The present check sees "". With the new lines, the same 119 bytes also go to command_text with kCmdAlarm, and the result has to be without a value. If command_text returned an empty string instead, the present check would still pass and the new one would fail.

The opposite case needs its own check. The command 0x1820 has no conversion, so command_text has to return a value, and that value has to be "". I pass a complete alarm as its payload on purpose, so that the result can only come from the command. The other commands in that loop are 0, 4853 and kCmdAlarm + 1, which lie at or near values where a careless comparison would go wrong.

I could compare the optional directly with "" in that loop, since an optional without a value is not equal to any string. I prefer to assert has_value() first and then compare the content. A failure then says at once whether the value is missing or the text is wrong, and that difference is the whole point of the test. For the same reason the refused records are checked with EXPECT_FALSE on has_value().

For the configuration commands, the existing loop already holds the expected text of each one. Asking command_text for the same text there is better than a second table, because a changed text then has one place to be corrected. I pass a null payload with length zero, because the command alone determines this event. For 4852 the expected result is the same JSON text, with the state "commit", that cfgmgr2jsonString gives.

The header also promises that cfgmgr2jsonString gives the empty text for another code, and this is worth checking beside the four commands. The useful inputs are the close ones: 4851 and 4853 on either side of 4852, and 4857 and 4861 on either side of the run from 4858 to 4860. I add -1 and 0 as values that are no real command, and kCmdAlarm because it is a valid command that belongs to the other converter.

The alarm codes need a test that starts from bytes. Tests that pass a name to alarm_event_text by hand cannot show that a device code leads to a name with the right words in it. The name table has codes for the started, success and error stages of both the techsupport download and the traffic dump, so a record with each of these codes should give the matching type. For the traffic dump these types are "progress", "result" and "error", while the techsupport download uses "started", "success" and "error".

In that test all records carry the same reload time of 30, the same id "ap1" and the same text {"a":1}. Only the code changes, so a different entry can have no other cause. For ALARM_CODE_WLC_AP_DOWN the info array has to hold the access point ap1, for ALARM_CODE_ENVMON_SHUTDOWN_TIMER it holds the reload time, and for ALARM_CODE_WLC_CONTROLLER_FAILOVER it is empty. The cancelled shutdown is also empty, which shows that a name that is merely similar to the timer's does not count.

I take the expected name from alarm_code_stringize instead of writing it out in each row. The purpose here is the step from code to entries, and the spelling of the names belongs to the alarm name library. This would be weak if the lookup failed quietly, because both sides would then say ALARM_UNKNOWN. The test therefore first requires that the name is not ALARM_NAME_UNKNOWN. It also compares the result with alarm2jsonString, since the form without a length should give the same text for a complete record.

A code outside the table deserves a separate test, because it still gives an event. I use 4294967295, the largest value of the 32-bit field, and first confirm that its name is ALARM_NAME_UNKNOWN. The record has an access point id and a client_mac, but the name matches no kind, so the expected info array is empty. The type has to be the full unsigned number, which would also expose a conversion through a signed int.

The existing loop over shortened alarm records is the right place for the length limit of alarm_record_text. It already copies the bytes into a block of exact size and passes a null pointer for the empty record. The new check reuses c.event, so both functions have to accept the same lengths. At kAlarmFixedSize - 1 there is no value, and at kAlarmFixedSize there is one, even though the message text is empty at that length.

read_alarm also promises that it leaves its output alone when it refuses a record. With default-initialised fields, a function that first resets the output would look correct. The new test therefore fills all four fields with values that differ both from the defaults and from the record, passes kAlarmFixedSize - 1 bytes, and expects the four values back. I keep this apart from the loop, where the fields start empty and the accepted lengths are also checked.

No production code has to change, since all of these expectations follow from the declared behaviour of the converters. The two using declarations at the top keep the new calls as short as the existing ones. I also keep the checks on message_record_text as they are, because its merging of both outcomes into the empty text is itself intended behaviour. The new checks describe the layer below it, where the two outcomes are still separate.

@@ -15,6 +15,8 @@
 
 using alarm_events::alarm_event_text;
 using alarm_events::alarm_fields;
+using alarm_events::alarm_record_text;
+using alarm_events::command_text;
 
 // Checks how binary records become JSON event texts, from the single converters up to whole
 // message records. Configuration commands are converted by number, and alarms by name together
@@ -53,10 +55,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(cfgmgr2jsonString(c.command), c.text);
+        // The command alone decides, so the dispatcher needs no payload for it.
+        EXPECT_EQ(command_text(c.command, nullptr, 0), c.text);
     }
     // An entry added to either map fails here, so the table above cannot fall behind unnoticed.
     EXPECT_EQ(cfgmgr_event_names.size(), 4u);
     EXPECT_EQ(cfgmgr_event_states.size(), 4u);
+}
+
+TEST(CfgmgrEvents, OtherCommandsGiveTheEmptyText) {
+    // The direct neighbours of the four commands, two values that are no command at all, and the
+    // alarm command, which belongs to the other converter.
+    for (int command : {-1, 0, 4851, 4853, 4857, 4861, kCmdAlarm}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(cfgmgr2jsonString(command), "");
+    }
 }
 
 // The name decides the entries; every test is a case-sensitive substring
@@ -195,6 +208,70 @@
                   R"(","key":"access-points"}],"name":"ALARM_WLC_AP_DOWN","type":1})");
 }
 
+TEST(AlarmEvents, DeviceCodesGiveTheEntriesOfTheirKind) {
+    struct Case {
+        uint32_t code;
+        const char* info;  // the expected "info" array
+    };
+    // All records carry the same time, id and text, so only the code can make a difference.
+    const Case cases[] = {
+        {ALARM_CODE_ENVMON_SHUTDOWN_TIMER,
+         R"([{"data":{"time_before_reload":30},"key":"system-reload"}])"},
+        {ALARM_CODE_ENVMON_SHUTDOWN_CANCELLED, "[]"},
+        {ALARM_CODE_WLC_AP_DOWN, R"([{"id":"ap1","key":"access-points"}])"},
+        {ALARM_CODE_WLC_AP_TECHSUPPORT_DOWNLOAD_STARTED,
+         R"([{"data":{"message":{"a":1},"type":"started"},"key":"ap-troubleshooting"}])"},
+        {ALARM_CODE_WLC_AP_TECHSUPPORT_DOWNLOAD_SUCCESS,
+         R"([{"data":{"message":{"a":1},"type":"success"},"key":"ap-troubleshooting"}])"},
+        {ALARM_CODE_WLC_AP_TECHSUPPORT_DOWNLOAD_ERROR,
+         R"([{"data":{"message":{"a":1},"type":"error"},"key":"ap-troubleshooting"}])"},
+        {ALARM_CODE_WLC_TRAFFIC_DUMP_STARTED,
+         R"([{"data":{"message":{"a":1},"type":"progress"},"key":"ap-traffic-dump"}])"},
+        {ALARM_CODE_WLC_TRAFFIC_DUMP_SUCCESS,
+         R"([{"data":{"message":{"a":1},"type":"result"},"key":"ap-traffic-dump"}])"},
+        {ALARM_CODE_WLC_TRAFFIC_DUMP_ERROR,
+         R"([{"data":{"message":{"a":1},"type":"error"},"key":"ap-traffic-dump"}])"},
+        {ALARM_CODE_WLC_CONTROLLER_FAILOVER, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const char* name = alarm_code_stringize(&c.code);
+        // A code missing from the table would make the comparison of the names worthless.
+        ASSERT_STRNE(name, ALARM_NAME_UNKNOWN);
+        const auto record = records::build_alarm(c.code, 30, "ap1", R"({"a":1})");
+        const std::string expected = std::string(R"({"info":)") + c.info + R"(,"name":")" + name +
+                                     R"(","type":)" + std::to_string(c.code) + "}";
+        EXPECT_EQ(alarm_record_text(record.data(), record.size()), expected);
+        // The form without a length agrees on a complete record.
+        EXPECT_EQ(alarm2jsonString(reinterpret_cast<const alarm_s*>(record.data())), expected);
+    }
+}
+
+TEST(AlarmEvents, CodeOutsideTheTableStillGivesAnEvent) {
+    const uint32_t code = 4294967295u;
+    ASSERT_STREQ(alarm_code_stringize(&code), ALARM_NAME_UNKNOWN);
+    // The unknown name is of no kind, so neither the id nor the client makes an entry.
+    const auto record = records::build_alarm(code, 30, "ap1", R"({"client_mac":1})");
+    EXPECT_EQ(alarm_record_text(record.data(), record.size()),
+              R"({"info":[],"name":"ALARM_UNKNOWN","type":4294967295})");
+}
+
+TEST(AlarmEvents, RefusedRecordLeavesTheFieldsAlone) {
+    const auto record = records::build_alarm(7, 30, "ap1", "[1]");
+    // Neither the defaults nor the values of the record, so that a reset shows as well as a
+    // partial read.
+    alarm_fields fields;
+    fields.alarm_code = 99;
+    fields.time_before_reload = -1;
+    fields.ap_id = "old id";
+    fields.message_text = "old text";
+    EXPECT_FALSE(alarm_events::read_alarm(record.data(), kAlarmFixedSize - 1, &fields));
+    EXPECT_EQ(fields.alarm_code, 99u);
+    EXPECT_EQ(fields.time_before_reload, -1);
+    EXPECT_EQ(fields.ap_id, "old id");
+    EXPECT_EQ(fields.message_text, "old text");
+}
+
 TEST(AlarmEvents, ShortRecordsAreReadWithinTheirBytes) {
     // A heap block of exactly the record's size, so that a read past the
     // end shows under AddressSanitizer.
@@ -227,6 +304,10 @@
         ASSERT_EQ(
             alarm_events::read_alarm(exact.empty() ? nullptr : exact.data(), exact.size(), &fields),
             c.event);
+        // The text is refused at the same lengths as the fields.
+        EXPECT_EQ(alarm_record_text(exact.empty() ? nullptr : exact.data(), exact.size())
+                      .has_value(),
+                  c.event);
         if (c.event) {
             EXPECT_EQ(fields.alarm_code, 7u);
             // The id lies within the fixed part, so it is complete even in the shortest record
@@ -234,6 +315,30 @@
             EXPECT_EQ(fields.ap_id, std::string(64, 'b'));
             EXPECT_EQ(fields.message_text, c.text);
         }
+    }
+}
+
+TEST(CommandTexts, MissingEventDiffersFromUnknownCommand) {
+    const auto alarm = records::build_alarm(code_of("ALARM_ENVMON_SHUTDOWN_TIMER"), 12, "", "");
+    const auto text = command_text(kCmdAlarm, alarm.data(), alarm.size());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(*text, "");
+    EXPECT_EQ(text, alarm_record_text(alarm.data(), alarm.size()));
+
+    // The alarm command with too few bytes has no event: there is no value at all.
+    for (size_t len : {size_t{0}, kAlarmFixedSize - 1}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> exact(alarm.begin(), alarm.begin() + static_cast<long>(len));
+        exact.shrink_to_fit();
+        EXPECT_FALSE(command_text(kCmdAlarm, exact.data(), exact.size()).has_value());
+    }
+
+    // A command without a conversion has a value, the empty text, even with a good alarm behind it.
+    for (int command : {0, 0x1820, 4853, kCmdAlarm + 1}) {
+        SCOPED_TRACE(command);
+        const auto none = command_text(command, alarm.data(), alarm.size());
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, "");
     }
 }
 
@@ -279,6 +384,13 @@
         std::vector<uint8_t> exact(record.begin(), record.begin() + static_cast<long>(len));
         exact.shrink_to_fit();
         EXPECT_EQ(alarm_events::message_record_text(exact.data(), exact.size()), "");
+        // Behind a complete header the empty text stands for a refused alarm, not for an unknown
+        // command.
+        if (len >= kMessageHeaderSize) {
+            EXPECT_FALSE(command_text(kCmdAlarm, exact.data() + kMessageHeaderSize,
+                                      exact.size() - kMessageHeaderSize)
+                             .has_value());
+        }
     }
     // A configuration-manager command needs only its two bytes.
     const uint8_t applied[2] = {0x12, 0xF4};
